The side panel's tests leave parts of the panel unchecked. No test fills the third icon slot, and the running game's own package is tried only as the first entry of the app list. The video button is never checked for its picture, nor for what it does after the panel is set up again with another channel. A slot whose picture once failed is not checked for recovering at the next set-up. Please cover these situations, so that a regression in any of them fails a test instead of reaching the home screen unnoticed. The panel itself stays as it is.

The panel is set up from the start-up reply through `SideAds::Init`, and the home scene can be entered more than once, so one panel may be set up several times with different data. The tests therefore have two jobs: to pin down what one reply puts on the panel, and to pin down what remains of an earlier reply. Both jobs are only partly done today.

The first gap concerns the slots. The comment above `OwnPackageIsSkippedAndTheRestFillTheSlotsInOrder` describes its situation exactly: `com.tovix.hospital` is the running game, it stands first, bakery moves to slot 0, dentist to slot 1, and slot 2 stays hidden. That is a good case, but it is one position of the own package and two filled slots. An error that only appears when the skipped entry stands later, or when the last slot is used, gets past it.

The second gap concerns the video button. Its test ends by comparing the click log with `1,0,0,0,youtube`. The comment on `Channel` says that the second member is the button's picture, yet no check looks at whether that picture arrives. Confusing the link with the picture address could still be caught by the link checks, but a picture that is simply never requested would go unnoticed.

The third gap is in the failed-picture test. It begins with an address ending in `missing.png` and confirms that `image->sprite` is still `placeholder`. Then it changes only `package_name` to `com.tovix.garden` and calls `Init` again. The picture address is still the missing one, so the second set-up can say something about the click handler but nothing about whether the slot can take a picture after a failure.

For the slots I want a table of app lists with the home apps switched on, checked through `SlotsShown`. It holds an empty list, the running game alone, one other app, the running game in the middle, the running game last, and three other apps. As an example, the list zoo, own, bakery must give `{true, true, false}`. An implementation that used the list index as the slot index would leave a gap and give `{true, false, true}`, so the comparison catches it at once.

All cases use one panel, so I have to keep one case from leaking into the next. Before each list, I call `Init` with the same apps and every switch at 0, and I require `{false, false, false}`. That way the expected flags come from the list under test alone. It also means the table makes no claim about going directly from a longer list to a shorter one while the switch stays on.

I leave out a list with more eligible apps than slots. The header says that the slots are filled in order, but it does not say what happens to the surplus, and a test should not invent that rule. The same holds for the running game followed by three others: whether the last of them still gets a slot depends on how the panel walks the list. Three other apps for three slots is the largest case whose result is beyond doubt.

Being active is not enough for the third slot, since a slot can be visible and still be wired to the wrong app. So a separate test taps slot 2 with zoo, bakery and dentist in the list. It expects exactly one `moreApp(` call, that call to be for `com.tovix.dentist`, and the log to hold the single entry `1,0,0,0,com.tovix.dentist`. Counting the bare prefix as well excludes a handler that also fires for a neighbouring app.

Pictures arrive some frames after `Init`, so several tests need to wait for one. A small fixture helper, `PictureReplaces`, serves them all: it steps frames until the button's sprite exists, differs from a given earlier sprite, and has a texture with a width above 0. Comparing with the earlier sprite matters, because otherwise a picture left over from the previous set-up would satisfy the wait immediately.

The helper takes the earlier sprite as a `std::shared_ptr` by value. A reference could end up bound to `image->sprite` itself, and then the comparison could never become true. A raw pointer would be no better, because the old sprite may be freed and its address used again. Holding a share keeps the old object alive for the comparison. The file names that type itself now, so it includes `<memory>` directly.

For the video button, I set the panel up with one channel, wait for its picture, and then set it up with a second channel that has a different link and a different picture. After that, `youtubeLink()` must be the second link, the sprite must change again, and one tap must give one `showYoutube(` call that carries the second link. Waiting for the first picture before the second `Init` is deliberate, since otherwise the two downloads could finish in either order and the result would depend on timing.

The expectation of a single call rests on `ImageUrlButton::Init`, whose contract is that the button's earlier code listeners go. I take both pictures from the numbered app pictures, 2 and 3, through `MakeApp`. The test needs two different pictures that the stand-in serves, and what they depict is irrelevant. The address that `Channel` gives for its picture is probably served too, but this test does not have to depend on that.

In the failed-picture test, the second app becomes `MakeApp("com.tovix.garden", 2)`. With the present line, the second `Init` gets package `com.tovix.garden` and the address ending in `missing.png`. With the new one, it gets the same package and the address ending in `app_2.png`. The two plug-in counts keep their value of 1, and afterwards the slot must exchange `placeholder` for the downloaded picture. The check that the placeholder survives the failure runs before this and is unaffected.

I do not cover a second set-up of the more-apps button here. Its listener does not go through `ImageUrlButton`, so the contract I rely on for the other buttons does not apply, and how it behaves would have to be checked first. Everything here is test code: the panel's behaviour does not change, no existing check is dropped, and a failing table case names itself through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     // The page link comes first and the button's picture second, in the order of Youtube's
     // members.
     Youtube Channel() const { return {standin.Base() + "/pages/videos.html", standin.Base() + "/images/youtube.png"}; }
+    // Steps frames until the button shows a downloaded picture other than `before`; false when none
+    // comes.
+    bool PictureReplaces(const ImageUrlButton* button, std::shared_ptr<Engine::Sprite> before) {
+        const Engine::Image* image = button->image.Get();
+        return StepUntil([&] {
+            return image->sprite && image->sprite != before && image->sprite->texture() &&
+                   image->sprite->texture()->width() > 0;
+        });
+    }
     // One flag per slot, in slot order, so a single comparison covers both how many are shown and
     // which.
     std::vector<bool> SlotsShown() const {
@@ -94,6 +104,50 @@
     }
 }
 
+// What the app list alone does to the slots; `own` carries the running game's package. Each case is
+// preceded by a set-up with every switch off, so it starts from hidden slots and owes nothing to
+// the case before it.
+TEST_F(SideAdsTest, SlotsFollowTheAppList) {
+    const App own = MakeApp("com.tovix.hospital", 1);
+    const App zoo = MakeApp("com.tovix.zoo", 1);
+    const App bakery = MakeApp("com.tovix.bakery", 2);
+    const App dentist = MakeApp("com.tovix.dentist", 3);
+    struct Case {
+        const char* name;
+        std::vector<App> apps;
+        std::vector<bool> slots;
+    } cases[] = {
+        {"no apps in the reply", {}, {false, false, false}},
+        {"only the running game", {own}, {false, false, false}},
+        {"one other app", {zoo}, {true, false, false}},
+        {"the running game between two others", {zoo, own, bakery}, {true, true, false}},
+        {"the running game last", {zoo, bakery, own}, {true, true, false}},
+        {"one app for each slot", {zoo, bakery, dentist}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side->Init({0, 0, 0}, nullptr, c.apps);
+        EXPECT_EQ(SlotsShown(), (std::vector<bool>{false, false, false}));
+        side->Init({0, 1, 0}, nullptr, c.apps);
+        EXPECT_EQ(SlotsShown(), c.slots);
+    }
+}
+
+// A visible slot could still be wired to a neighbour's app, so the last one is tapped too.
+TEST_F(SideAdsTest, TheThirdSlotOpensItsOwnApp) {
+    const std::vector<App> apps = {MakeApp("com.tovix.zoo", 1), MakeApp("com.tovix.bakery", 2),
+                                   MakeApp("com.tovix.dentist", 3)};
+    ASSERT_EQ(side->apps.size(), 3u);
+    const auto placeholder = side->apps[2]->image->sprite;
+    side->Init({0, 1, 0}, nullptr, apps);
+    Tap(side->apps[2].Get());
+    EXPECT_EQ(PluginCalls("moreApp("), 1);
+    EXPECT_EQ(PluginCalls("moreApp(com.tovix.dentist)"), 1);
+    ASSERT_TRUE(StepUntil([&] { return standin.CountRequests(ServerManager::LOG_CLICK_PATH) == 1; }));
+    EXPECT_EQ(Logs(standin, ServerManager::LOG_CLICK_PATH), std::vector<std::string>{"1,0,0,0,com.tovix.dentist"});
+    EXPECT_TRUE(PictureReplaces(side->apps[2].Get(), placeholder));
+}
+
 // com.tovix.hospital stands for the running game. It is first in the list, so the test also shows
 // that skipping it leaves no gap: bakery moves up to slot 0, dentist to slot 1, and slot 2 stays
 // hidden.
@@ -135,6 +189,30 @@
     EXPECT_EQ(Logs(standin, ServerManager::LOG_CLICK_PATH), std::vector<std::string>{"1,0,0,0,youtube"});
 }
 
+// The home scene entered again with another channel in the reply. The test needs two pictures that
+// differ, so it borrows two of the apps' pictures.
+TEST_F(SideAdsTest, AReInitMovesTheVideoButtonToTheNewChannel) {
+    const Youtube first = {Channel().link, MakeApp("com.tovix.bakery", 2).img_url};
+    const Youtube second = {first.link + "?page=2", MakeApp("com.tovix.dentist", 3).img_url};
+    Engine::Image* image = side->youtube->image.Get();
+    ASSERT_NE(image, nullptr);
+    const auto placeholder = image->sprite;
+    side->Init({1, 0, 0}, &first, {});
+    EXPECT_EQ(side->youtubeLink(), first.link);
+    // Waiting here keeps the two downloads from finishing in the wrong order.
+    ASSERT_TRUE(PictureReplaces(side->youtube.Get(), placeholder));
+
+    const auto firstPicture = image->sprite;
+    side->Init({1, 0, 0}, &second, {});
+    EXPECT_EQ(side->youtubeLink(), second.link);
+    EXPECT_TRUE(PictureReplaces(side->youtube.Get(), firstPicture));
+
+    // One call in all, so the handler from the first Init is gone.
+    Tap(side->youtube.Get());
+    EXPECT_EQ(PluginCalls("showYoutube("), 1);
+    EXPECT_EQ(PluginCalls("showYoutube(" + second.link + ")"), 1);
+}
+
 TEST_F(SideAdsTest, AFailedPictureKeepsThePlaceholderAndAReInitReplacesTheClick) {
     std::vector<App> apps = {MakeApp("com.tovix.zoo", 1)};
     apps[0].img_url = standin.Base() + "/images/missing.png";
@@ -148,7 +226,8 @@
     EXPECT_EQ(image->sprite, placeholder);
 
     // A second set-up (the home scene entered again) leaves one listener per slot.
-    apps[0].package_name = "com.tovix.garden";
+    // This time the picture exists.
+    apps[0] = MakeApp("com.tovix.garden", 2);
     side->Init({0, 1, 0}, nullptr, apps);
     Tap(side->apps[0].Get());
     // The bare prefix counts calls for any package. A total of 1 shows that the handler for
@@ -156,6 +235,8 @@
     // answered.
     EXPECT_EQ(PluginCalls("moreApp("), 1);
     EXPECT_EQ(PluginCalls("moreApp(com.tovix.garden)"), 1);
+    // The earlier failure doesn't stick to the slot: the new picture takes the placeholder's place.
+    EXPECT_TRUE(PictureReplaces(side->apps[0].Get(), placeholder));
 }
 
 TEST_F(SideAdsTest, MoreAppsButtonOpensThePage) {
